When the catalogue benchmarks cannot prepare their texts, the program ends or reports something misleading. Without msgfmt, for example, both benchmarks die on an uncaught exception although the failed compilation was noticed, and the benchmarks that should follow never run. A failed load also does not stop the load benchmark, which goes on through its remaining iterations. A failure to create the folders, write or compile the texts, set the locale, load the catalogue or copy the compiled file should end just that benchmark, with an error that names the failed step, and record no comparison figures.

The constructor of `Texts` does several things that can fail on an ordinary machine: it creates a temporary folder, writes two files, runs msgfmt and sets a locale. Of these, only the result of msgfmt is kept, in `compiled`. The other results are ignored or turn into exceptions that neither benchmark function catches.

Even `compiled` comes too late to help. `CatalogueLoad` tests it at the end of an iteration, after `NewDomain` has already been called. `NewDomain` copies `texts.mo` with the throwing form of `fs::copy_file`, so a missing file raises `fs::filesystem_error` before anyone looks at the flag. `CatalogueLookup` calls `NewDomain` as well and does not test `compiled` before it.

Take a machine without msgfmt and 1000 as `state.range(0)`. `std::system` returns a non-zero status, `compiled` stays false, and `texts.mo` does not exist. The first call of `NewDomain` throws, and the process probably ends in `std::terminate`, because the benchmark library does not catch exceptions from a benchmark function as far as I know. Benchmarks that should run afterwards are lost, and the temporary folder may stay behind, since unwinding is not guaranteed for an uncaught exception. With the new code the constructor stores "msgfmt did not compile the texts", the function passes that to `SkipWithError` and returns, and the program carries on with the next benchmark.

The folder is a similar case. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to `folder`, which is undefined behaviour for a path. I test the result first and then assign `name`, which `mkdtemp` has filled in place. `temp_directory_path` and `create_directories` both have overloads that take a `std::error_code`, so they can report failure in the same way instead of throwing.

The streams need a check too. If the disk fills up while the texts are written, the catalogue file may be cut short without any sign of it. `CatalogueLoad` compares only `first`, which is `sources.front()` and probably stands at the head of the file, so a truncated file could pass and be timed as if it held the full count. Suppose 40000 of 100000 texts reach the disk: `LoadCatalogueFile` still returns true, because it needs just one entry. Testing both streams after `close` catches this, because `close` flushes the buffer and sets the fail bit if that goes wrong. The same test covers a file that could not be opened.

A missing C.UTF-8 locale does not crash anything today, but it is hard to recognise. gettext then returns the source text, and the benchmarks complain that the texts were not loaded or that a text was not found, which points at the catalogue. `setlocale` returns a null pointer in that case, so the constructor can name the real cause.

I want the constructor to record the reason rather than throw an exception of its own. With an exception, each benchmark would need a try block around an object that has to live for the whole function. With a public `error` text that is empty on success, each benchmark needs one line after construction, and that line fits the `return state.SkipWithError(...)` form that the lookup benchmark already uses. The text replaces `compiled`, since a second flag for one of the steps would say nothing more. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Returning early from the constructor has a consequence: `sources` can be empty. `CatalogueLoad` calls `texts.sources.front()` right after construction, which would be undefined on an empty vector, so the check of `error` must stand before that line. In `CatalogueLookup` it stands before the catalogue is even created. `folder` can be empty as well, and the destructor should have nothing to remove then; its non-throwing `remove_all` probably accepts an empty path, but that is worth confirming.

`NewDomain` can also fail after a good start. `CatalogueLoad` copies the compiled file once per iteration, so a small temporary file system may fill up halfway through the larger sizes. I let `NewDomain` return an empty string when the copy fails, and both callers test for it before the name reaches `dgettext`. An empty string is safe as a signal because every real name starts with "texts". The copy still happens outside both timed sections, and so does the new test, so the measured times cover the same work as before.

The load loop has one more fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. At present, a failed comparison in the first iteration is followed by all the remaining iterations, each with another load and another copy, and then `Report` sets its counters from a failed run. Returning from the function ends the loop and bypasses `Report`. The library permits this once the state is marked as skipped.

In `CatalogueLookup` the result of `LoadCatalogueFile` is dropped, so a failed load surfaces later as "a text was not found". I test the result there and use the message that the load benchmark already has. This is a change of wording that someone reading the output would notice, but the run fails in either case.

To check this by hand, I would run the program with a `PATH` that lacks msgfmt and expect an error entry for each benchmark and size, followed by a normal end of the program. A `TMPDIR` that names a missing folder should give the message about the folder in the same way. On a healthy machine `error` stays empty, and the three counters should still appear for each size.

@@ -28,9 +28,18 @@
 class Texts {
  public:
   explicit Texts(std::int64_t count) {
-    std::string name = (fs::temp_directory_path() / "nvsupport-bench-XXXXXX").string();
-    folder = mkdtemp(name.data());
-    fs::create_directories(folder / "de" / "LC_MESSAGES");
+    std::error_code failure;
+    std::string name = (fs::temp_directory_path(failure) / "nvsupport-bench-XXXXXX").string();
+    if (failure || mkdtemp(name.data()) == nullptr) {
+      error = "the folder for the texts was not created";
+      return;
+    }
+    folder = name;
+    fs::create_directories(folder / "de" / "LC_MESSAGES", failure);
+    if (failure) {
+      error = "the folder for the compiled texts was not created";
+      return;
+    }
     for (std::int64_t i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
       sources.push_back("Message " + number + " tells the user what went wrong with the " + number + "th request.");
@@ -45,10 +54,20 @@
     }
     catalogue.close();
     messages.close();
+    if (!catalogue || !messages) {
+      error = "the texts were not written";
+      return;
+    }
     const std::string compile = "msgfmt -o '" + (folder / "texts.mo").string() + "' '" + (folder / "texts.po").string();
-    compiled = std::system((compile + "'").c_str()) == 0;
+    if (std::system((compile + "'").c_str()) != 0) {
+      error = "msgfmt did not compile the texts";
+      return;
+    }
     // gettext translates only in a locale other than "C", and takes the language from here.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+      error = "the locale C.UTF-8 was not set";
+      return;
+    }
     setenv("LANGUAGE", "de", 1);
   }
   ~Texts() {
@@ -61,17 +80,20 @@
   static std::string Translation(const std::string& source) { return "Deutsch: " + source; }
   std::string CatalogueFile() const { return (folder / "texts.txt").string(); }
 
-  // A domain that gettext has not seen, with the texts in it.
+  // A domain that gettext has not seen, with the texts in it. Empty if the compiled file cannot be copied.
   std::string NewDomain() const {
     static int domains = 0;
     const std::string domain = "texts" + std::to_string(++domains);
-    fs::copy_file(folder / "texts.mo", folder / "de" / "LC_MESSAGES" / (domain + ".mo"));
+    std::error_code failure;
+    fs::copy_file(folder / "texts.mo", folder / "de" / "LC_MESSAGES" / (domain + ".mo"), failure);
+    if (failure) return {};
     bindtextdomain(domain.c_str(), folder.c_str());
     return domain;
   }
 
   std::vector<std::string> sources;
-  bool compiled = false;
+  // Why the texts cannot be used; empty if they can. To be looked at before anything else of the object.
+  std::string error;
 
  private:
   fs::path folder;
@@ -86,6 +108,7 @@
 
 void CatalogueLoad(benchmark::State& state) {
   const Texts texts(state.range(0));
+  if (!texts.error.empty()) return state.SkipWithError(texts.error.c_str());
   const std::string& first = texts.sources.front();
   double ours = 0;
   double gettext = 0;
@@ -98,20 +121,24 @@
     state.SetIterationTime(seconds);
 
     const std::string domain = texts.NewDomain();
+    if (domain.empty()) return state.SkipWithError("the compiled texts were not copied");
     const Clock::time_point gettextStart = Clock::now();
     const std::string_view translated = dgettext(domain.c_str(), first.c_str());
     gettext += SecondsSince(gettextStart);
-    loaded = loaded && texts.compiled && catalogue.Translate(first) == translated && translated != first;
-    if (!loaded) state.SkipWithError("the texts were not loaded");
+    loaded = loaded && catalogue.Translate(first) == translated && translated != first;
+    // SkipWithError alone does not end the loop.
+    if (!loaded) return state.SkipWithError("the texts were not loaded");
   }
   Report(state, ours, gettext, static_cast<double>(state.iterations()));
 }
 
 void CatalogueLookup(benchmark::State& state) {
   const Texts texts(state.range(0));
+  if (!texts.error.empty()) return state.SkipWithError(texts.error.c_str());
   CTranslationCatalogue catalogue;
-  catalogue.LoadCatalogueFile(texts.CatalogueFile());
+  if (!catalogue.LoadCatalogueFile(texts.CatalogueFile())) return state.SkipWithError("the texts were not loaded");
   const std::string domain = texts.NewDomain();
+  if (domain.empty()) return state.SkipWithError("the compiled texts were not copied");
   std::vector<std::string> wanted = texts.sources;
   std::shuffle(wanted.begin(), wanted.end(), std::mt19937(2));
   for (const std::string& text : wanted) {
